The sprite benchmark draws its 10,000 sprites with one texture, which is the best case for a renderer that batches by texture. It says nothing about what SdlRenderer costs when the texture keeps changing, as it does in a scene with mixed pictures. I want timings and printed ratios against direct SDL_RenderGeometry calls for the same sprites with the texture alternating after every 1, 10, 100 and 1000 sprites. The existing two benchmarks should keep their names, scene and ratio line with its aim. A full run may take longer.

The present comparison has one scene. BM_SdlRenderer sets c.texture once, before the timing loop, and then submits every sprite with it. BM_DirectGeometry passes the whole of f.direct and f.directIndices to SDL_RenderGeometry in a single call. The printed ratio therefore describes a frame in which the texture does not change between one sprite and the next.

That is the kindest input SdlRenderer can get. It turns runs of commands with the same texture and blend into one SDL call, so a scene with one texture gives it the longest possible runs. If ending a batch or looking up a texture became expensive, this benchmark would hardly show it, because neither happens often here. The aim of 1.2 could still be met while a frame with mixed textures got much slower.

What I need is a scene whose batches have a controlled length. The simplest control is the number of consecutive sprites that share a texture. With a run length of 1, neighbouring sprites differ in texture and there is nothing to merge. With 1000 there are only ten runs in the frame, which is close to the existing case. The steps 10 and 100 show where the cost starts to fall away.

Two textures are enough for this. Batching by runs depends on whether the next texture differs from the current one, so alternating between two breaks a batch as surely as cycling through fifty. More textures would mostly test cache behaviour, which is a different question. The second texture has the same size, format, blend mode and alpha byte as the first. Its pixel value is 0x8040C0FF beside the present 0x80FFC040, so the blending work per sprite should be the same and only the colour differs.

The fixture holds a single texture pointer now and creates it inline in the constructor. Two textures made from a copied block could drift apart, and then the scenes would differ in more than run length. I move the creation into MakeTexture, which takes a name and a pixel value, and keep the results in an array that is indexed by the parity of the run. The first entry keeps the name "bench" and the present pixel value, so the single-texture benchmarks still draw the same picture.

The direct side must remain a fair floor. For alternating textures the least it can do is one SDL_RenderGeometry call per run, since each call takes one texture. Comparing against the single large call would charge the renderer for texture changes that no implementation can avoid while keeping the drawing order. So both sides walk the same runs in the same order, and the ratio isolates what SdlRenderer adds on top.

Slicing the direct geometry needs some care. The indices are absolute: sprite 30 has base 120 in directIndices. I could pass the full vertex array with a slice of the indices, but SDL probably checks the texture coordinates of the vertices it is given, so a run of one sprite could pay for 40,000 vertices. Instead I offset the vertex pointer to the start of the run and always use the beginning of directIndices. This works because the index pattern repeats every four vertices and a run always starts on a sprite boundary.

Take a run length of 10 and the fourth run. It begins at sprite 30 and uses textures[1], because run 3 is odd. The direct call gets a vertex pointer advanced by 120, a count of 40 vertices, and the first 60 indices, which refer to vertices 0 to 39 of that slice. The renderer side sets c.texture once and submits sprites 30 to 39. Over the frame that makes 1000 direct calls, where the present code makes one, and a run length of 1 makes 10,000.

The existing benchmarks can share the same loops by asking for a run of kSprites. The outer loop then executes once with run 0, which picks textures[0], and the direct call gets 40,000 vertices and 60,000 indices as it does now. The one difference for BM_SdlRenderer is that c.texture is assigned once per iteration instead of once before timing. That is one shared pointer assignment against 10,000 submissions, so I accept it. Assigning inside the sprite loop would be wrong, because it would add reference counting for each sprite to the old measurement.

Names matter, since the final ratio is looked up by benchmark name and people probably filter by name as well. Giving the existing functions an argument would rename their results to something like BM_SdlRenderer/10000. The new functions are therefore separate. I also avoid the prefix BM_SdlRenderer for them, because the filter is a regular expression that matches part of a name, and a filter for the old benchmark would then select the new ones too. BM_TextureRuns selects the new group on its own.

The range starts at 1, multiplies by 10 and ends at 1000, which registers the lengths 1, 10, 100 and 1000. The summary in main has to look up exactly these, so it loops with the same two constants, kRunStep and kLongestRun. A second hand-written list could fall out of step with the registration, and a missing key would silently drop a line. The library puts the argument after a slash, so the key for length 10 is BM_TextureRunsSdlRenderer/10.

For the lookup I put Ratio on RatioReporter. It answers 0 when either benchmark is missing or the direct time is 0, and main prints only positive ratios. With a filter that selects only BM_SdlRenderer, nothing is printed at the end, just as today. The existing line keeps its text and its aim. The new lines carry no aim, because 1.2 was set for the case with one texture and I have no basis yet for a limit on short runs.

Destruction order needs attention too. SDL_DestroyRenderer also destroys the renderer's textures, so both entries of the array must be reset before it, where today one pointer is reset. If the second texture were left to the array's own destructor, it would be released after the renderer and would probably touch a dead SDL_Texture. The comments that speak of both benchmarks, or of one ratio, also need to follow the new scope.

To check this, I would run without a filter and expect the old ratio line followed by four lines for runs of 1, 10, 100 and 1000. A run filtered to BM_TextureRuns should print only those four, and a filter that leaves out the direct half should print none of them. It would also be worth saving the surface after one pass of each side and comparing the two by eye, since a slicing mistake would show as sprites in the wrong place or colour. I would not turn the new ratios into a pass or fail condition, because they depend on the machine.

@@ -1,8 +1,11 @@
 // 10,000 textured sprites through SdlRenderer (copy at submit, CPU transform, batching) against
-// the same triangles handed straight to SDL_RenderGeometry in one call, on the software renderer.
+// the same triangles handed straight to SDL_RenderGeometry, on the software renderer. One pair of
+// benchmarks uses a single texture, so the direct side is one call; the other pair changes texture
+// after every run of sprites, and the direct side is one call per run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -39,7 +42,9 @@
   PosixFileSystem files{PosixFileSystem::HomeLayout("/tmp", "/tmp/menagerie-bench"), "menagerie"};
   TtfFonts fonts{files};
   std::shared_ptr<SdlTextureContext> context = std::make_shared<SdlTextureContext>();
-  std::shared_ptr<ITexture> texture;
+  // Alike in all but colour, so that changing between them is the only extra cost. The
+  // single-texture benchmarks use the first.
+  std::shared_ptr<ITexture> textures[2];
   std::vector<Sprite> sprites;
   std::vector<SDL_Vertex> direct;
   std::vector<int> directIndices;
@@ -47,14 +52,10 @@
   Fixture() {
     context->renderer = renderer;
     context->files = &files;
-    SDL_Texture* native =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 16, 16);
-    // On a little-endian machine the top byte, 0x80, is the alpha, so with the blend mode below
-    // each sprite must be mixed with what is under it.
-    std::vector<uint32_t> pixels(16 * 16, 0x80FFC040u);
-    SDL_UpdateTexture(native, nullptr, pixels.data(), 16 * 4);
-    SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-    texture = std::make_shared<SdlTexture>(context, "bench", native, 16, 16, PixelFormat::RGBA8888);
+    // On a little-endian machine the top byte, 0x80, is the alpha, so with the blend mode set in
+    // MakeTexture each sprite must be mixed with what is under it.
+    textures[0] = MakeTexture("bench", 0x80FFC040u);
+    textures[1] = MakeTexture("bench-other", 0x8040C0FFu);
 
     // The fixed seed makes every run of one build draw the same scene.
     std::mt19937 random(1);
@@ -86,14 +87,25 @@
   }
   ~Fixture() {
     // SDL_DestroyRenderer also destroys the renderer's textures, so the fixture lets go of its
-    // texture first. The surface goes last because the renderer draws into it.
-    texture.reset();
+    // textures first. The surface goes last because the renderer draws into it.
+    for (std::shared_ptr<ITexture>& texture : textures) texture.reset();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
+
+  // A blended 16 x 16 texture with the same value in every pixel.
+  std::shared_ptr<ITexture> MakeTexture(const std::string& name, uint32_t pixel) {
+    SDL_Texture* native =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 16, 16);
+    const std::vector<uint32_t> pixels(16 * 16, pixel);
+    SDL_UpdateTexture(native, nullptr, pixels.data(), 16 * 4);
+    SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
+    return std::make_shared<SdlTexture>(context, name, native, 16, 16, PixelFormat::RGBA8888);
+  }
+  SDL_Texture* Native(int i) const { return static_cast<SdlTexture*>(textures[i].get())->Native(); }
 };
 
-// Built on the first call and kept until the program exits, so both benchmarks use the same
+// Built on the first call and kept until the program exits, so all benchmarks use the same
 // sprites and their setup is not timed.
 Fixture& Shared() {
   static Fixture fixture;
@@ -103,19 +115,25 @@
 // Same corner order as directIndices, so both ways draw the same triangles.
 const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
 
-void BM_SdlRenderer(benchmark::State& state) {
+// Draws the sprites through SdlRenderer, changing to the other texture after every runLength
+// sprites. The texture is set once per run, so a run of kSprites sets it once per iteration.
+void DrawThroughRenderer(benchmark::State& state, int runLength) {
   Fixture& f = Shared();
   SdlRenderer renderer(f.renderer, f.fonts, kWidth, kHeight);
   TrianglesCommand c;
-  c.texture = f.texture;
   c.vertexCount = 4;
   c.indices = kQuad;
   c.indexCount = 6;
   for (auto _ : state) {
-    for (const Sprite& s : f.sprites) {
-      c.vertices = s.vertices;
-      c.modelView = s.modelView;
-      renderer.Submit(c);
+    for (int first = 0, run = 0; first < kSprites; first += runLength, ++run) {
+      c.texture = f.textures[run % 2];
+      const int end = std::min(first + runLength, kSprites);
+      for (int i = first; i < end; ++i) {
+        const Sprite& s = f.sprites[i];
+        c.vertices = s.vertices;
+        c.modelView = s.modelView;
+        renderer.Submit(c);
+      }
     }
     renderer.Flush();
     // Makes SDL carry out its queued commands now; otherwise the drawing could fall outside the
@@ -123,27 +141,59 @@
     SDL_RenderFlush(f.renderer);
   }
 }
+
+// Draws the same runs with one SDL_RenderGeometry call each, the fewest that keep the order.
+void DrawDirectly(benchmark::State& state, int runLength) {
+  Fixture& f = Shared();
+  SDL_Texture* const natives[2] = {f.Native(0), f.Native(1)};
+  for (auto _ : state) {
+    for (int first = 0, run = 0; first < kSprites; first += runLength, ++run) {
+      const int count = std::min(runLength, kSprites - first);
+      // The vertices start at the run's first sprite, so the indices always start at 0 and the
+      // front of directIndices fits every run.
+      SDL_RenderGeometry(f.renderer, natives[run % 2], f.direct.data() + first * 4, count * 4,
+                         f.directIndices.data(), count * 6);
+    }
+    SDL_RenderFlush(f.renderer);
+  }
+}
+
+void BM_SdlRenderer(benchmark::State& state) { DrawThroughRenderer(state, kSprites); }
 BENCHMARK(BM_SdlRenderer)->Unit(benchmark::kMillisecond);
 
-void BM_DirectGeometry(benchmark::State& state) {
-  Fixture& f = Shared();
-  SDL_Texture* native = static_cast<SdlTexture*>(f.texture.get())->Native();
-  for (auto _ : state) {
-    SDL_RenderGeometry(f.renderer, native, f.direct.data(), static_cast<int>(f.direct.size()),
-                       f.directIndices.data(), static_cast<int>(f.directIndices.size()));
-    SDL_RenderFlush(f.renderer);
-  }
-}
+void BM_DirectGeometry(benchmark::State& state) { DrawDirectly(state, kSprites); }
 BENCHMARK(BM_DirectGeometry)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration to print the ratio at the end.
+// Run lengths 1, 10, 100 and 1000. Runs of 1 leave the renderer nothing to batch.
+constexpr int kRunStep = 10, kLongestRun = 1000;
+
+// Named so that a filter for BM_SdlRenderer does not select these too.
+void BM_TextureRunsSdlRenderer(benchmark::State& state) {
+  DrawThroughRenderer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextureRunsSdlRenderer)
+    ->RangeMultiplier(kRunStep)->Range(1, kLongestRun)->Unit(benchmark::kMillisecond);
+
+void BM_TextureRunsDirect(benchmark::State& state) {
+  DrawDirectly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextureRunsDirect)
+    ->RangeMultiplier(kRunStep)->Range(1, kLongestRun)->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // A later run with the same name replaces the earlier one. Both benchmarks report in
-    // milliseconds, so the unit cancels in the ratio.
+    // A later run with the same name replaces the earlier one. All benchmarks report in
+    // milliseconds, so the unit cancels in a ratio.
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+  }
+  // The time of ours over that of direct; 0 when either is missing, as one left out by a filter is.
+  double Ratio(const std::string& ours, const std::string& direct) const {
+    const auto a = times.find(ours), b = times.find(direct);
+    if (a == times.end() || b == times.end() || b->second <= 0) return 0;
+    return a->second / b->second;
   }
   std::map<std::string, double> times;
 };
@@ -154,11 +204,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The keys must match the registered function names. A benchmark left out by a filter reads as 0
-  // here, and the test below then skips the ratio and its division.
-  const double ours = reporter.times["BM_SdlRenderer"], direct = reporter.times["BM_DirectGeometry"];
-  if (ours > 0 && direct > 0)
-    std::printf("SdlRenderer / direct SDL_RenderGeometry: %.3f (aim: under 1.2)\n", ours / direct);
+  // The names must match the registered functions, followed by a slash and the argument if any.
+  const double single = reporter.Ratio("BM_SdlRenderer", "BM_DirectGeometry");
+  if (single > 0)
+    std::printf("SdlRenderer / direct SDL_RenderGeometry: %.3f (aim: under 1.2)\n", single);
+  // The aim is for a single texture; these show what changing it costs.
+  for (int run = 1; run <= kLongestRun; run *= kRunStep) {
+    const std::string length = "/" + std::to_string(run);
+    const double ratio =
+        reporter.Ratio("BM_TextureRunsSdlRenderer" + length, "BM_TextureRunsDirect" + length);
+    if (ratio > 0) std::printf("SdlRenderer / direct, texture runs of %d: %.3f\n", run, ratio);
+  }
   benchmark::Shutdown();
   return 0;
 }
